The active-device tests hardly check what happens to controls that stay held when another device takes over. `Input::GetButton` is never read, so a broken held state would go unnoticed, and no case has two pads plugged in at once. Please cover held, released and quickly tapped buttons, two devices used in the same frame, two pads taking turns with one then unplugged, and the touch overlay while a pad or a script is active. The present checks must all stay. This matters because players switch devices with fingers still on buttons.

The rule these tests exist for is short: the game reads the device that was used last. Where they look at buttons, they ask only `Input::GetButtonDown`, which answers whether a press happened in this frame. The other question a game asks is whether a button is down now, and `Input::GetButton` answers that. No assertion touches it, so the held state could be wrong on every device and this suite would still pass.

The first pad test shows the gap well. It presses A, runs a frame and expects `GetButtonDown("Action1")` to be true. It then presses B, runs another frame and expects `GetButtonDown("Action1")` to be false, with the message "still held, pressed once". The message claims that A is still held, but the check would also pass if the device had dropped the button altogether. A `GetButton` check beside it makes the claim real.

Concretely, suppose `GetButton` always returned false. With A down on the virtual pad, today's assertions see true and then false from `GetButtonDown`, and the test passes. With the new assertions, `GetButton("Action1")` must be true in the first frame and again in the second, while `GetButton("Action2")` must be false in the first. The broken version fails at once, and so does one that always returns true.

The end of that test is the natural place for a release. A and B are both still down there, so I let go of A alone, expect `Action1` not held and `Action2` held, and then press A again. The second press has to count as new. That pins the full cycle of press, hold, release and press, and it shows that the two buttons do not share state.

A quick tap needs a test of its own, because it is the one case where the two questions disagree in the opposite direction: pressed is true and held is false. I queue both events by hand through `Send`, since a virtual button set down and up between two pumps ends where it began and gives SDL nothing to report. The headers promise that such a tap still counts, for every kind of device, so I check it on the pad and on the Space key, and I check that the press is gone one frame later.

For the hand-over, `TheLastUsedDeviceWins` is nearly right but leaves some room. The stick value that takes over is 30000, about 0.92 of full deflection, whereas `GamepadDevice::kActivityThreshold` is 0.35. A value of 11000 divided by 32767 is about 0.336, just below that level, so the keyboard must keep the focus. If someone lowered the threshold to 0.3, the new step would fail, because 0.336 would then count as use of the pad.

The same test ends once a key brings the keyboard back, with the stick still pushed out. In practice the stick springs back a moment later, and that motion is an event too. It must not hand the focus to the pad again. I set the axis to 0, run a frame and expect the keyboard to remain active. I also read the pad device's own axis as 0, because otherwise the check could pass merely because the event never arrived.

W is down through that whole sequence, so once the keyboard is active again its axis should read 1 without another W press. This is the behaviour a player would notice most: returning to the keyboard with a finger already on a key. It also shows that the keyboard's state survives while the pad is being read.

Two devices used within one frame is the next ambiguity. Hand-queued events keep their order, so a pad A press followed by E should make the keyboard active, with `Action2` pressed and `Action1` not. Releasing A on the pad in the following frame is no use of the pad. Space followed by pad B then gives the pad the frame, and `Action1` must not read as held, because Space belongs to the keyboard.

Two pads are where the rule is easiest to get subtly wrong, since an implementation could think in kinds of device instead of individual devices. I push the first pad fully right with A down, then push the second fully left. The X axis must go from 1 to -1 and `Action1` must stop reading as held. Pressing B on the first pad returns the focus to it, with A held but not newly pressed. Unplugging the second pad, idle by then, must leave the first one active.

I deliberately avoid asserting what happens when the active one of two pads is unplugged. The present unplug test settles the case of a single pad, where the keyboard takes over, but nothing there says whether a remaining pad should be preferred. In that test I only add that A really is held before the unplug and is not held afterwards, so the statement about it not carrying over covers both questions.

To tell two pads apart I want a small fixture helper that finds the opened device by SDL instance id. Indexing `Gamepads()` works with one pad, but with two it would tie the tests to the order in which SDL announces them. The helper returns null when nothing matches, so the two-pad test asserts that both devices were found before it compares anything with them.

The touch cases need similar care. The overlay test covers only the keyboard as the device that hides the controls, although `TouchOverlayVisible` is documented to hide them for a pad and a script as well. I add a case that moves from pad to finger to script. The finger lands on the right half of the screen, so it should not work the floating stick, and the pad's pushed stick must not show through. In the existing test Space stays down, so `Action1` should read held, then not held under touch, then held again after the mouse click, without counting as a new press.

Finally, the script case reads only axes at the moment. A script with a one-frame press and a hold over two frames exercises both button questions while B is down on a real pad. In script frame 1 `Action2` must be false despite that B, in frames 2 and 3 it is held but pressed only in frame 2, and in frame 4 it is released. I make no claim about which device follows `ClearScript` when a pad was used meanwhile, since that still has to be checked in the input system. Nothing outside the tests needs to change, and every existing assertion stays as it is.

@@ -47,6 +47,13 @@
     SDL_Event copy = e;
     SDL_PushEvent(&copy);
   }
+  /// The device opened for `pad`, or null. With two pads plugged in, a test should not rest on the
+  /// order of Gamepads().
+  GamepadDevice* DeviceOf(const VirtualPad& pad) const {
+    for (const auto& p : input->Gamepads())
+      if (p->InstanceId() == pad.Id()) return p.get();
+    return nullptr;
+  }
   // Declaration order matters: events is constructed from world, so world has to come first.
   World world;
   EventPump events{world};
@@ -71,11 +78,14 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("LeftStickY"), 1.0f) << "forward is positive";
   EXPECT_TRUE(Input::GetButtonDown("Action1"));
   EXPECT_FALSE(Input::GetButtonDown("Action2"));
+  EXPECT_TRUE(Input::GetButton("Action1"));
+  EXPECT_FALSE(Input::GetButton("Action2"));
 
   pad.Button(SDL_CONTROLLER_BUTTON_B, true);
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
   Frame();
   EXPECT_FALSE(Input::GetButtonDown("Action1")) << "still held, pressed once";
+  EXPECT_TRUE(Input::GetButton("Action1"));
   EXPECT_TRUE(Input::GetButtonDown("Action2"));
   EXPECT_NEAR(Input::GetAxis("LeftStickX"), -0.5f, 1e-3f);
 
@@ -86,6 +96,43 @@
   Frame();
   EXPECT_FALSE(Input::GetButtonDown("Action1"));
   EXPECT_FALSE(Input::GetButtonDown("Action2"));
+  EXPECT_TRUE(Input::GetButton("Action1"));
+  EXPECT_TRUE(Input::GetButton("Action2"));
+
+  // Letting go of one button leaves the other one held.
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Frame();
+  EXPECT_FALSE(Input::GetButton("Action1"));
+  EXPECT_TRUE(Input::GetButton("Action2"));
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonDown("Action1")) << "let go in between, so this is a new press";
+  EXPECT_TRUE(Input::GetButton("Action1"));
+  EXPECT_FALSE(Input::GetButtonDown("Action2"));
+}
+
+TEST_F(ActiveDevice, AButtonTapIsPressedButNotHeld) {
+  VirtualPad pad("Test Pad");
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  Frame();
+  // Queued by hand: a virtual button that is up again by the next pump reports nothing.
+  Send(zb::test::PadButton(pad.Id(), SDL_CONTROLLER_BUTTON_A, true));
+  Send(zb::test::PadButton(pad.Id(), SDL_CONTROLLER_BUTTON_A, false));
+  Frame();
+  ASSERT_EQ(Input::ActiveDevice(), DeviceOf(pad));
+  EXPECT_TRUE(Input::GetButtonDown("Action1"));
+  EXPECT_FALSE(Input::GetButton("Action1"));
+  Frame();
+  EXPECT_FALSE(Input::GetButtonDown("Action1")) << "a tap counts in one frame";
+
+  Send(Key(SDL_SCANCODE_SPACE, true));
+  Send(Key(SDL_SCANCODE_SPACE, false));
+  Frame();
+  ASSERT_EQ(Input::ActiveDevice(), &input->Keyboard());
+  EXPECT_TRUE(Input::GetButtonDown("Action1"));
+  EXPECT_FALSE(Input::GetButton("Action1"));
+  Frame();
+  EXPECT_FALSE(Input::GetButtonDown("Action1"));
 }
 
 TEST_F(ActiveDevice, TheDpadWorksTheStickAndItsTapsAreNotLost) {
@@ -188,6 +235,11 @@
   EXPECT_EQ(Input::ActiveDevice(), &input->Keyboard());
   EXPECT_FLOAT_EQ(Input::GetAxis("LeftStickY"), 1.0f);
 
+  // ...nor does 11000, about 0.34 and so just under GamepadDevice::kActivityThreshold...
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 11000);
+  Frame();
+  EXPECT_EQ(Input::ActiveDevice(), &input->Keyboard());
+
   // ...a real push does, and then only the pad is read.
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
   Frame();
@@ -200,6 +252,37 @@
   // It takes a new press: W was held throughout the previous frame and did not win the focus back.
   Frame();
   EXPECT_EQ(Input::ActiveDevice(), &input->Keyboard());
+  EXPECT_FLOAT_EQ(Input::GetAxis("LeftStickY"), 1.0f) << "W was held all along and is read again";
+
+  // The stick springing back to the centre is no use of the pad.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Frame();
+  EXPECT_FLOAT_EQ(padDevice->Axis(InputControl::LeftStickX), 0.0f) << "the motion did arrive";
+  EXPECT_EQ(Input::ActiveDevice(), &input->Keyboard());
+}
+
+TEST_F(ActiveDevice, OfTwoDevicesUsedInOneFrameTheLaterWins) {
+  VirtualPad pad("Test Pad");
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  Frame();
+  // Events queued by hand keep their order, so the key comes after the pad button.
+  Send(zb::test::PadButton(pad.Id(), SDL_CONTROLLER_BUTTON_A, true));
+  Send(Key(SDL_SCANCODE_E, true));
+  Frame();
+  EXPECT_EQ(Input::ActiveDevice(), &input->Keyboard());
+  EXPECT_TRUE(Input::GetButtonDown("Action2"));
+  EXPECT_FALSE(Input::GetButtonDown("Action1")) << "pressed on the pad, which is not read";
+
+  Send(zb::test::PadButton(pad.Id(), SDL_CONTROLLER_BUTTON_A, false));
+  Frame();
+  EXPECT_EQ(Input::ActiveDevice(), &input->Keyboard()) << "letting go of a button is no use of the pad";
+
+  Send(Key(SDL_SCANCODE_SPACE, true));
+  Send(zb::test::PadButton(pad.Id(), SDL_CONTROLLER_BUTTON_B, true));
+  Frame();
+  EXPECT_EQ(Input::ActiveDevice(), DeviceOf(pad));
+  EXPECT_TRUE(Input::GetButtonDown("Action2"));
+  EXPECT_FALSE(Input::GetButton("Action1")) << "Space is held, but the keyboard is not active";
 }
 
 TEST_F(ActiveDevice, UnpluggingTheActivePadFallsBack) {
@@ -210,6 +293,7 @@
   Frame();
   // Without the pad being active first, the fallback below would prove nothing.
   ASSERT_EQ(Input::ActiveDevice()->Kind(), InputDeviceKind::Gamepad);
+  ASSERT_TRUE(Input::GetButton("Action1"));
   // Destroying the pad detaches it from SDL, and the input system learns of that in the next
   // Frame.
   pad.reset();
@@ -221,6 +305,51 @@
   ASSERT_NE(Input::ActiveDevice(), nullptr);
   EXPECT_EQ(Input::ActiveDevice()->Kind(), InputDeviceKind::Keyboard);
   EXPECT_FALSE(Input::GetButtonDown("Action1"));
+  EXPECT_FALSE(Input::GetButton("Action1"));
+}
+
+TEST_F(ActiveDevice, OfTwoPadsTheOneUsedLastIsRead) {
+  VirtualPad first("First Pad");
+  ASSERT_TRUE(first.Ok()) << SDL_GetError();
+  Frame();
+  auto second = std::make_unique<VirtualPad>("Second Pad");
+  ASSERT_TRUE(second->Ok()) << SDL_GetError();
+  Frame();
+  ASSERT_EQ(input->Gamepads().size(), 2u);
+  GamepadDevice* firstDevice = DeviceOf(first);
+  GamepadDevice* secondDevice = DeviceOf(*second);
+  ASSERT_NE(firstDevice, nullptr);
+  ASSERT_NE(secondDevice, nullptr);
+
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Frame();
+  EXPECT_EQ(Input::ActiveDevice(), firstDevice);
+  EXPECT_FLOAT_EQ(Input::GetAxis("LeftStickX"), 1.0f);
+  EXPECT_TRUE(Input::GetButton("Action1"));
+
+  // The first pad keeps its stick and button where they are, and neither is read.
+  second->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Frame();
+  EXPECT_EQ(Input::ActiveDevice(), secondDevice);
+  EXPECT_FLOAT_EQ(Input::GetAxis("LeftStickX"), -1.0f);
+  EXPECT_FALSE(Input::GetButton("Action1"));
+
+  // Back to the first: A is still held there, but only B is a new press.
+  first.Button(SDL_CONTROLLER_BUTTON_B, true);
+  Frame();
+  EXPECT_EQ(Input::ActiveDevice(), firstDevice);
+  EXPECT_FLOAT_EQ(Input::GetAxis("LeftStickX"), 1.0f);
+  EXPECT_TRUE(Input::GetButton("Action1"));
+  EXPECT_FALSE(Input::GetButtonDown("Action1"));
+  EXPECT_TRUE(Input::GetButtonDown("Action2"));
+
+  // Unplugging the idle pad changes nothing for the one in use.
+  second.reset();
+  Frame();
+  ASSERT_EQ(input->Gamepads().size(), 1u);
+  EXPECT_EQ(Input::ActiveDevice(), firstDevice);
+  EXPECT_TRUE(Input::GetButton("Action1"));
 }
 
 TEST_F(ActiveDevice, TouchShowsTheOverlayAndKeyboardHidesIt) {
@@ -236,6 +365,7 @@
 
   Send(Key(SDL_SCANCODE_SPACE, true));
   Frame();
+  EXPECT_TRUE(Input::GetButton("Action1"));
   EXPECT_EQ(Input::ActiveDevice(), &input->Keyboard());
   EXPECT_FALSE(input->TouchOverlayVisible());
 
@@ -243,11 +373,38 @@
   Send(zb::test::Finger(SDL_FINGERDOWN, 2, 0.2f, 0.5f));
   Frame();
   EXPECT_TRUE(input->TouchOverlayVisible());
+  EXPECT_FALSE(Input::GetButton("Action1")) << "Space is still held, but touch is read";
 
   // A click whose source is not SDL_TOUCH_MOUSEID is credited to the keyboard device.
   Send(zb::test::MouseButton(/*fromTouch=*/false));  // a real mouse
   Frame();
   EXPECT_EQ(Input::ActiveDevice(), &input->Keyboard());
+  EXPECT_FALSE(input->TouchOverlayVisible());
+  EXPECT_TRUE(Input::GetButton("Action1")) << "Space again";
+  EXPECT_FALSE(Input::GetButtonDown("Action1")) << "held all along, so no new press";
+}
+
+TEST_F(ActiveDevice, APadAndAScriptHideTheOverlayToo) {
+  input->SetHasTouchScreen(true);
+  VirtualPad pad("Test Pad");
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  Frame();
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  Frame();
+  EXPECT_EQ(Input::ActiveDevice(), DeviceOf(pad));
+  EXPECT_FALSE(input->TouchOverlayVisible());
+
+  // A finger on the right half works no stick, and the pad's own stick must not show through.
+  Send(zb::test::Finger(SDL_FINGERDOWN, 1, 0.9f, 0.2f));
+  Frame();
+  EXPECT_EQ(Input::ActiveDevice(), &input->Touch());
+  EXPECT_TRUE(input->TouchOverlayVisible());
+  EXPECT_FLOAT_EQ(Input::GetAxis("LeftStickX"), 0.0f);
+
+  input->InstallScript(InputScript::Parse("1 stick 0 1\n"));
+  Frame();
+  EXPECT_EQ(Input::ActiveDevice()->Kind(), InputDeviceKind::Script);
+  EXPECT_FALSE(input->TouchOverlayVisible());
 }
 
 TEST_F(ActiveDevice, OnATouchScreenTheTouchDeviceIsActiveFromTheStart) {
@@ -272,6 +429,27 @@
   // was active.
   EXPECT_EQ(Input::ActiveDevice(), &input->Keyboard());
   EXPECT_FLOAT_EQ(Input::GetAxis("LeftStickX"), 1.0f);
+}
+
+TEST_F(ActiveDevice, AScriptsButtonsAreReadInsteadOfThePads) {
+  VirtualPad pad("Test Pad");
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  Frame();
+  input->InstallScript(InputScript::Parse("1 press Action1\n2 hold Action2\n4 release Action2\n"));
+  ASSERT_NE(input->Script(), nullptr);
+  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+  Frame();  // script frame 1
+  EXPECT_TRUE(Input::GetButtonDown("Action1"));
+  EXPECT_TRUE(Input::GetButton("Action1"));
+  EXPECT_FALSE(Input::GetButton("Action2")) << "B is down on the pad, which is not read";
+  Frame();  // 2
+  EXPECT_FALSE(Input::GetButton("Action1")) << "a press lasts one frame";
+  EXPECT_TRUE(Input::GetButtonDown("Action2"));
+  Frame();  // 3
+  EXPECT_FALSE(Input::GetButtonDown("Action2"));
+  EXPECT_TRUE(Input::GetButton("Action2"));
+  Frame();  // 4
+  EXPECT_FALSE(Input::GetButton("Action2"));
 }
 
 TEST_F(ActiveDevice, MappingFilesAreReadAndBadOnesReported) {
